The registration tests write out the service's D-Bus methods by hand twice: once in the rows that check the introspection data, and again in the rows that check that a caller with a foreign uid is refused. A method entered in the first place but forgotten in the second would never be tested for refusal, and no test would fail. The access-denied error name is also spelled out in three assertions. Please state the expected bus surface and that error name once each, so that the two tests cannot drift apart. Row names, row order and checks stay as they are.

The two data functions describe the same thing from two sides. showsEachInterfaceAndNothingElse_data lists four objects with their path, their interface and the exact members expected in the introspection data. refusesCallersOtherThanTheAllowedOne_data then lists the eight methods again, this time as bare names with the arguments to call them with. The only link between the two lists is a comment saying that a new method on the bus needs a row in the second list too.

That comment is the weak point, because nothing enforces it. The introspection rows cannot be forgotten, since the member list is compared with what the bus really reports and an unexpected method makes the comparison fail. The refusal rows have no such guard. If someone skips one, the test simply runs fewer rows and passes. The header of CallerCheck says that every method checks the caller's uid, so a method missing from this test is the very case it ought to catch.

The cure is to make the checked list the source of the unchecked one. I put the four objects into a constant array, busObjects, in the anonymous namespace. Each entry holds the row name, the path, the interface and the member lines. The introspection test turns each entry into one row, and the refusal test turns each method line into one row. Because the introspection test holds the array to the real bus, the refusal rows are held to it as well.

I considered fetching the introspection data inside the refusal test and building its rows from that. It would need a running service while the rows are being built, and a fault in the introspection data would then quietly shrink the refusal test. A fixed array avoids both problems and keeps the expectation readable in the source. I also considered a separate field for callable methods in each entry, but that would bring the second hand-written list back in another shape.

The member lines already carry what the refusal test needs. A line starts with its kind, then has a blank, the name and the arguments in brackets. Take "method setBacklight(in y value)". Today this text gives only an introspection expectation, and a separate row supplies "setBacklight" with "byte:7". With the derived rows, the prefix "method " is 7 characters long and the opening bracket is at index 19, so the 12 characters between them give "setBacklight". The text "(in y " in the line selects the argument "byte:7". The resulting row equals the present one.

The other seven methods have no input argument, so they get an empty argument list, as they do now. "method getBacklight(out y)" deserves a look because it also mentions a byte, but there the byte is a return value. The test for "(in y " does not match it, so getBacklight is still called without arguments. The value 7 keeps its meaning too: it differs from the 100 expected in the backlight file afterwards, so the comment explaining that stays beside the code that picks it.

The sensor entry also contains "signal cpuOverHeat(b state)". A signal is sent by the service and cannot be called, so it must not become a refusal row. Checking for the "method " prefix leaves it out, and the sensor object contributes getCpuTemperature and getBoardTemperature only, exactly as today.

Now suppose a method getFanSpeed that returns an unsigned number is exported later. Under the present code the author has to enter "method getFanSpeed(out u)" in the introspection rows, and the refusal test still runs its eight rows without complaint. With the array, that one line also produces a ninth row called getFanSpeed with no arguments, and it fails if the method does not answer a foreign uid with AccessDenied. The protection arrives without anyone having to remember it.

The derivation knows only one kind of input, a leading byte argument. I do not want a general generator of dbus-send arguments for a service with a single setter. If a method with another input type appears, its row calls it without arguments, and the bus library probably answers with a different error than AccessDenied. The row would then fail and point the author to the missing case, which is much better than silence.

The order of the array matters in two ways. The members are compared in sequence, so each list keeps the order of the introspection data, and the comment about order and type codes moves to the array where the lists now are. Walking the objects in the order power, sensor, backlight and cpu info also yields the refusal rows in their present sequence, from switchOffUSB to getCpuGrade. Row names are the same texts as before, so running a single row by its name still works. The name made from a temporary string should be safe, since Qt Test copies the tag when it creates the row.

The error name "org.freedesktop.DBus.Error.AccessDenied" has the same trouble on a smaller scale: it stands in three assertions, one for the foreign uid and two for the unprivileged client. It belongs to the same description of what a client sees, so I give it one constant, accessDenied, next to the array. The comparisons stay exact. The check on "Rejected send message" is still what tells the bus daemon's refusal from the service's own, because both use this error name.

No further test is needed, since these functions are themselves the tests. What has to hold afterwards is that the introspection test still has four rows and the refusal test still has the same eight, with setBacklight alone carrying an argument. Both constants are built from literals and depend on no other static object, so initialisation order is no concern. The plain array also needs no further include, and the member lists remain QStringList values as before.

@@ -84,6 +84,35 @@
     uint m_previous;
 };
 
+// One object of the service as a client should see it.
+struct BusObject
+{
+    const char* rowName;
+    QString path;
+    QString interface;
+    // Written the way membersOf() gives them.
+    QStringList members;
+};
+
+// All that the service exports. The introspection test holds this list to the real bus, and the
+// refusal test takes its methods from it.
+// The member lists are compared in order, so they follow the order of the introspection data. The
+// letters are D-Bus type codes: b boolean, u unsigned 32-bit, y byte, s string.
+const BusObject busObjects[] = {
+    {"power", "/powermanager", "org.vastrel.hestovar.PowerManagerInterface",
+     QStringList{"method switchOffUSB()", "method switchOnUSB()", "method getUsbPowerState(out b)"}},
+    {"sensor", "/sensormanager", "org.vastrel.hestovar.SensorManagerInterface",
+     QStringList{"method getCpuTemperature(out u)", "method getBoardTemperature(out u)",
+                 "signal cpuOverHeat(b state)"}},
+    {"backlight", "/backlightmanager", "org.vastrel.hestovar.BacklightInterface",
+     QStringList{"method getBacklight(out y)", "method setBacklight(in y value)"}},
+    {"cpu info", "/cpuinfomanager", "org.vastrel.hestovar.CpuInfoInterface",
+     QStringList{"method getCpuGrade(out s)"}},
+};
+
+// The error name of a refused call, whether the bus daemon or the service refuses it.
+const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
 } // namespace
 
 // All tests share one private bus, while each test function builds its own ServiceRig on that
@@ -99,25 +128,11 @@
 
     void showsEachInterfaceAndNothingElse_data()
     {
-        // The member lists are compared in order, so they follow the order of the introspection
-        // data. The letters are D-Bus type codes: b boolean, u unsigned 32-bit, y byte, s string.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QStringList>("members");
-        QTest::newRow("power") << "/powermanager"
-                               << "org.vastrel.hestovar.PowerManagerInterface"
-                               << QStringList{"method switchOffUSB()", "method switchOnUSB()",
-                                              "method getUsbPowerState(out b)"};
-        QTest::newRow("sensor") << "/sensormanager"
-                                << "org.vastrel.hestovar.SensorManagerInterface"
-                                << QStringList{"method getCpuTemperature(out u)", "method getBoardTemperature(out u)",
-                                               "signal cpuOverHeat(b state)"};
-        QTest::newRow("backlight") << "/backlightmanager"
-                                   << "org.vastrel.hestovar.BacklightInterface"
-                                   << QStringList{"method getBacklight(out y)", "method setBacklight(in y value)"};
-        QTest::newRow("cpu info") << "/cpuinfomanager"
-                                  << "org.vastrel.hestovar.CpuInfoInterface"
-                                  << QStringList{"method getCpuGrade(out s)"};
+        for (const BusObject& object : busObjects)
+            QTest::newRow(object.rowName) << object.path << object.interface << object.members;
     }
     void showsEachInterfaceAndNothingElse()
     {
@@ -155,19 +170,23 @@
     // Besides the bus policy, the service checks each caller's uid itself.
     void refusesCallersOtherThanTheAllowedOne_data()
     {
-        // One row for each method listed in the introspection test; a new method on the bus needs
-        // a row here too. setBacklight gets 7, a value other than the 100 expected in the
-        // backlight file afterwards.
+        // One row for each method in busObjects, so a method entered there is checked here too. A
+        // byte argument gets 7, a value other than the 100 expected in the backlight file
+        // afterwards.
         QTest::addColumn<QString>("member");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("switchOffUSB") << "switchOffUSB" << QStringList();
-        QTest::newRow("switchOnUSB") << "switchOnUSB" << QStringList();
-        QTest::newRow("getUsbPowerState") << "getUsbPowerState" << QStringList();
-        QTest::newRow("getCpuTemperature") << "getCpuTemperature" << QStringList();
-        QTest::newRow("getBoardTemperature") << "getBoardTemperature" << QStringList();
-        QTest::newRow("getBacklight") << "getBacklight" << QStringList();
-        QTest::newRow("setBacklight") << "setBacklight" << QStringList{"byte:7"};
-        QTest::newRow("getCpuGrade") << "getCpuGrade" << QStringList();
+        const QString kind = QStringLiteral("method ");
+        for (const BusObject& object : busObjects) {
+            for (const QString& line : object.members) {
+                // A signal is sent by the service and cannot be called.
+                if (!line.startsWith(kind))
+                    continue;
+                const QString method = line.mid(kind.size(), line.indexOf(QLatin1Char('(')) - kind.size());
+                const QStringList arguments =
+                    line.contains(QLatin1String("(in y ")) ? QStringList{"byte:7"} : QStringList();
+                QTest::newRow(qPrintable(method)) << method << arguments;
+            }
+        }
     }
     void refusesCallersOtherThanTheAllowedOne()
     {
@@ -183,7 +202,7 @@
             // ends the override before the last call, which has to be served again.
             const AllowedUid someoneElse(4242);
             const BusReply reply = BusClient::call(member, arguments);
-            QCOMPARE(reply.error, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+            QCOMPARE(reply.error, accessDenied);
             QCOMPARE(reply.value, QString());
         }
         // Nothing switched, nothing written.
@@ -208,12 +227,12 @@
         QVERIFY(listener.sync(rig.connection()));
 
         const BusReply reply = BusClient::call(QStringLiteral("getUsbPowerState"), {}, BusClient::Caller::Nobody);
-        QCOMPARE(reply.error, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        QCOMPARE(reply.error, accessDenied);
         // The service's own uid check answers with the same error name. The message text is what
         // tells that the bus daemon turned the call down before it reached the service.
         QVERIFY2(reply.errorMessage.contains(QLatin1String("Rejected send message")), qPrintable(reply.errorMessage));
         const BusReply off = BusClient::call(QStringLiteral("switchOffUSB"), {}, BusClient::Caller::Nobody);
-        QCOMPARE(off.error, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        QCOMPARE(off.error, accessDenied);
         QVERIFY(rig.service().powerManager().getUsbPowerState());
 
         rig.sample(QStringLiteral("80000"));
